The session code for editors repeats itself in ways that make it hard to change safely. The single-view and all-views commit commands each carry their own copy of the busy check and the failure report. Three commands spell out the same "no active editor open." answer, and both save-all commands pass the same argument list. Creating a new untitled text mixes choosing its name, writing its record and opening it in one long function. Please have each of these rules stated once, with every result code, status text, log line and untitled name staying exactly as it is today.

I start with the two commit commands, because their duplication matters most. `commitEdit` and `commitAllEdits` both test `store.loadRunning`, log the internal message, show "commit failed" and return 9. Both then call `commitEditsToStore` and treat a result of 9 in the same way. They really differ in three things: where the store comes from, the number in the log line, and whether one view or all views are parked afterwards.

The rule that is easiest to lose there is the meaning of the commit result. A result of 1 means that nothing needed rebuilding, and the editor is still parked. Only 9 is a failure. The comment that says so stands in `commitEdit` alone, so somebody who changes `commitAllEdits` to test for any nonzero result gets no warning.

I therefore want one static function, `commitOrReport`, that takes the store and the number for the log. It returns 0 when the caller may park and 9 when the failure has already been told. The comment about result 1 moves there and then covers both commands. Each command keeps choosing its own store, because `commitEdit` takes it from the view's search state and `commitAllEdits` from the editing state. Those two can differ when a test sets its own store.

The log number has to survive. Today a refused `commitEdit` logs "internal #21161202: 1" and a refused `commitAllEdits` logs "internal #21161202: 2", and that digit is all that tells the two apart in the log. Passing it as a parameter keeps this. Having `commitEdit` call `commitAllEdits`, or the reverse, is no alternative, since one parks a single view and the other parks every view.

Inside the shared function I fold the two failure branches together. A local `busy` holds the loaded flag, the internal line is logged only when it is true, and `busy || commitEditsToStore(store) == 9` leads to the status text and the 9. The short circuit is essential, because the store must not be rebuilt while a load is filling it. As an example, take a load in progress and a call to `commitEdit`. The present lines log the internal line with 1, show "commit failed", return 9 and leave the editor unparked. The new lines do the same, and `commitEditsToStore` is not called in either version.

`newText` is the next problem. It counts the untitled blocks, formats a name, cancels the search passes, appends a block, works out the record prefix, writes the header in one of two layouts, closes the block, renumbers and opens the editor. The naming rule and the record layout are both self-contained, yet a reader has to go through them to find the few steps whose order matters. I move them into `nextUntitledName` and `writeEmptyRecord` in the anonymous namespace.

The naming rule must give the same names. Each block whose name starts with "// untitled" raises a number that begins at 1. With no such block the number stays 1 and the name is plain "// untitled". With blocks "// untitled" and "// untitled.2" the number reaches 3, so the present `snprintf` gives "// untitled.3", and the new code appends "." and "3" to the base name for the same result. Returning a `std::string` also removes the fixed 40-byte buffer, which was large enough and so hid no fault.

The rule counts blocks and does not look for a free number. If only "// untitled.2" is left in the store, the number is 2 and the new text gets that same name again. That is an oddity of the present behaviour, and I keep it, because this work is about structure and a different name would be a visible change. With the rule in a function of its own, it is at least easy to revisit later.

The base name itself is written out several times: in the prefix comparison with its hand-counted length 11, in both formats, and as the fallback in `askForSaveName`. A constant `kUntitledName` replaces these, and the comparison length becomes `sizeof kUntitledName - 1`, which is 11 without the terminating zero. The `name + 3` in `askForSaveName` stays, since it skips the "// " in front and the fallback keeps the same characters.

For the record, the order of calls on the block is what counts. When `prefixOnNameLine` is set, prefix and name go on one line, otherwise on two, followed by a line with one space and then `close`. With the default ":file:" prefix and a separate name line, the block receives ":file:", "// untitled" and " " both before and after. `writeEmptyRecord` only makes sense on a block that is open for adding, so its comment says that, and `newText` still checks `openForAdd` before calling it. The name is still chosen before the search passes are cancelled and the block is appended, so the new block cannot count itself.

The missing-editor answer appears in `closeEditor`, `discardAndClose` and `toggleLineEnds`, each time as a status text followed by `return 1`. I considered a helper that checks the view and returns its editor, but the conditions are not identical: `toggleLineEnds` also refuses an editor without data, while `closeEditor` goes on to `closeAndSave` in that case. So the shared part is just the report. `reportNoEditor` shows the text and returns 1, and each command keeps its own condition.

`saveAllAndEndEdit` begins with exactly the call that makes up `saveAllChanged`, down to the mode 0 and the null block. Calling `saveAllChanged` there says what is meant and leaves one place where the bare `0, false, nullptr` arguments are explained. The explanation of mode 0 moves along with the call. A nonzero result is still returned before the editor is closed.

Nothing should change for callers. The view's key commands call most of these functions, and the find code stops when `commitEdit` gives anything but 0, so signatures and result codes stay as they are. The helpers have internal linkage, either through the anonymous namespace or through `static`, so no header needs to know about them.

Tests should pin the behaviour that a careless merge would break. Committing with `loadRunning` set should return 9 from both commands, show "commit failed", log 1 and 2 respectively, and leave the editors active. Committing when nothing changed should return 0 and park. For new texts I would check the names with zero, one and two untitled blocks present, and the record lines with `prefixOnNameLine` both on and off. The three commands without an editor should each return 1 with "no active editor open.".

@@ -27,6 +27,45 @@
 constexpr int64_t kOpenFailedShowMs = 3000;
 constexpr int64_t kUtf8NoticeShowMs = 5000;
 constexpr int kUtf8LongNotices = 3;
+
+// The name of the first untitled text; later ones add a number to it.
+constexpr char kUntitledName[] = "// untitled";
+
+// The name for a new untitled text. Each block named "// untitled..." raises the number. With none
+// the name is "// untitled"; with two already present it is "// untitled.3".
+std::string nextUntitledName(const TextStore& store) {
+    int number = 1;
+    for (int b = 0; b < store.blockCount; ++b) {
+        const char* name = store.blocks[b] ? store.blocks[b]->fileName : nullptr;
+        if (name && std::strncmp(name, kUntitledName, sizeof kUntitledName - 1) == 0) ++number;
+    }
+    std::string result = kUntitledName;
+    if (number > 1) result += "." + std::to_string(number);
+    return result;
+}
+
+// Writes the record of an empty text into a block that is open for adding, and closes the block.
+// The header follows the store's own prefix when it has one, otherwise the default. The name goes
+// on the header line or the next one, as recordOf writes it. A one-space line follows.
+void writeEmptyRecord(const TextStore& store, TextBlock& block, const std::string& name) {
+    const std::string prefix =
+        store.prefixLength > 0 ? std::string(store.recordPrefix) : kFileRecordPrefix;
+    if (store.prefixOnNameLine) {
+        block.addText((prefix + name).c_str(), true);
+    } else {
+        block.addText(prefix.c_str(), true);
+        block.addText(name.c_str(), true);
+    }
+    block.addText(" ", true);
+    block.close();
+}
+
+// The answer of a command that needs an active editor and finds none: tells the user and gives
+// the command's result.
+int reportNoEditor() {
+    showStatusInfo("no active editor open.");
+    return 1;
+}
 
 // Linear scan for the block's slot. A null or unknown block gives -1, which editNextChanged turns
 // into 0, so its search then starts at slot 1 and reaches slot 0 last.
@@ -142,38 +181,15 @@
         return 9;
     }
     if (view.editor && closeAndSave(view) != 0) return 1;
-    // Each block named "// untitled..." raises the number. With none the name is "// untitled";
-    // with two already present it is "// untitled.3".
-    int number = 1;
-    for (int b = 0; b < store.blockCount; ++b) {
-        const char* name = store.blocks[b] ? store.blocks[b]->fileName : nullptr;
-        if (name && std::strncmp(name, "// untitled", 11) == 0) ++number;
-    }
-    char name[40];
-    if (number < 2) {
-        std::snprintf(name, sizeof name, "// untitled");
-    } else {
-        std::snprintf(name, sizeof name, "// untitled.%d", number);
-    }
+    const std::string name = nextUntitledName(store);
     // Search passes are cancelled before the store gains a block.
     cancelSearchPasses();
     TextBlock* block = store.appendBlock();
-    if (!block || block->setName(name) != 0 || block->openForAdd() != 0) {
+    if (!block || block->setName(name.c_str()) != 0 || block->openForAdd() != 0) {
         logMessage("failed to create new text");
         return 9;
     }
-    // The header follows the store's own prefix when it has one, otherwise the default. The name
-    // goes on the header line or the next one, as recordOf writes it. A one-space line follows.
-    std::string prefix =
-        store.prefixLength > 0 ? std::string(store.recordPrefix) : kFileRecordPrefix;
-    if (store.prefixOnNameLine) {
-        block->addText((prefix + name).c_str(), true);
-    } else {
-        block->addText(prefix.c_str(), true);
-        block->addText(name, true);
-    }
-    block->addText(" ", true);
-    block->close();
+    writeEmptyRecord(store, *block, name);
     // Renumbering gives the new block a valid firstLine. topLine then puts that line just below
     // the locked rows, clamped at 0.
     store.renumber();
@@ -216,7 +232,7 @@
 int askForSaveName(TextBlock& block) {
     EditHost* host = editing().host;
     std::string chosen;
-    const char* name = block.fileName ? block.fileName : "// untitled";
+    const char* name = block.fileName ? block.fileName : kUntitledName;
     // Skips the first three bytes of the name, so "// untitled" is proposed as "untitled". Returns
     // 1 with no host, on cancel or an empty choice, and 9 when the block refuses the name.
     if (!host || host->chooseSavePath(name + 3, chosen) != 0 || chosen.empty()) return 1;
@@ -257,19 +273,13 @@
 }
 
 int closeEditor(EditorView& view) {
-    if (!view.editor) {
-        showStatusInfo("no active editor open.");
-        return 1;
-    }
+    if (!view.editor) return reportNoEditor();
     return closeAndSave(view);
 }
 
 int discardAndClose(EditorView& view) {
     Editor* editor = view.editor.get();
-    if (!editor) {
-        showStatusInfo("no active editor open.");
-        return 1;
-    }
+    if (!editor) return reportNoEditor();
     // After revertBuffer the data is unmodified, so closeAndSave writes nothing. revertBuffer's
     // result is not checked.
     if (editor->block()) revertBuffer(*editor->data, *editor->block());
@@ -308,35 +318,29 @@
     view.parked = std::move(view.editor);
 }
 
-int commitEdit(EditorView& view) {
-    TextStore& store = view.search().store();
-    // Refuses while a load runs. A commit result of 1 (nothing to rebuild) still parks the editor;
-    // only 9 fails.
-    if (store.loadRunning.load()) {
-        logMessage("internal #21161202: %d", 1);
+// The step both commit commands take before they park: 0 when the caller may park, 9 when the
+// failure has been told. Refuses while a load runs, without touching the store. A commit result
+// of 1 (nothing to rebuild) still lets the caller park; only 9 fails. `command` tells the callers
+// apart in the log: 1 for commitEdit, 2 for commitAllEdits.
+static int commitOrReport(TextStore& store, int command) {
+    const bool busy = store.loadRunning.load();
+    if (busy) logMessage("internal #21161202: %d", command);
+    if (busy || commitEditsToStore(store) == 9) {
         showStatusInfo("commit failed");
         return 9;
     }
-    if (commitEditsToStore(store) == 9) {
-        showStatusInfo("commit failed");
-        return 9;
-    }
+    return 0;
+}
+
+int commitEdit(EditorView& view) {
+    if (commitOrReport(view.search().store(), 1) != 0) return 9;
     park(view);
     notifyViews();
     return 0;
 }
 
 int commitAllEdits() {
-    TextStore& store = editing().textStore();
-    if (store.loadRunning.load()) {
-        logMessage("internal #21161202: %d", 2);
-        showStatusInfo("commit failed");
-        return 9;
-    }
-    if (commitEditsToStore(store) == 9) {
-        showStatusInfo("commit failed");
-        return 9;
-    }
+    if (commitOrReport(editing().textStore(), 2) != 0) return 9;
     // park returns at once for views without an editor.
     for (EditorView* view : editing().views) park(*view);
     notifyViews();
@@ -398,22 +402,19 @@
 }
 
 int saveAllChanged(EditorView& view) {
+    // Mode 0 saves every changed text.
     return saveOrRevertAll(0, false, nullptr, &view);
 }
 
 int saveAllAndEndEdit(EditorView& view) {
-    // Mode 0 saves every changed text. Since the view's text is then saved, closeAndSave only ends
-    // the editor.
-    int result = saveOrRevertAll(0, false, nullptr, &view);
+    // Since the view's text is then saved, closeAndSave only ends the editor.
+    int result = saveAllChanged(view);
     if (result != 0) return result;
     return view.editor ? closeAndSave(view) : 0;
 }
 
 int toggleLineEnds(EditorView& view) {
-    if (!view.editor || !view.editor->data) {
-        showStatusInfo("no active editor open.");
-        return 1;
-    }
+    if (!view.editor || !view.editor->data) return reportNoEditor();
     EditData& data = *view.editor->data;
     // Passes true only when the flags are exactly LF-only; CR-only or both flags pass false.
     // committed = false makes the next commit rebuild the block, and modified makes the close
